The mount's chunk reader does not keep its decode queue in step with what readers need. Chunks queued for reading ahead are still decoded after their file was closed or the reader jumped elsewhere, so workers spend time on data that no one will use. A read that needs such a queued chunk does not move it forward, and a read can block on one chunk while its other chunks have not been started. Queued decodes that no one wants any more should be skipped, chunks a read needs should come before reading ahead, and a read should decode its own unstarted chunks before it waits. Results and errors must stay the same.

I start with the worker loop, because the waste shows there first. A worker picks `urgent_` if it has anything, otherwise `ahead_`, pops the front job and runs it. It never asks whether anyone still wants the result. Once a job is in `ahead_`, the only thing that saves the work is another thread having claimed it already.

That matters because windows do let go of jobs. Suppose `ahead_` holds A1, A2 and A3 for a file that has since been closed, followed by B1 for a file still being read, and `urgent_` is empty. With one worker, the present loop decodes A1, A2 and A3 before it reaches B1. Under the new loop the worker pops the three A jobs, finds that each one's `interest` has expired, drops them, and runs B1.

The second weakness is in how `read` collects its chunks. The loop only chooses a queue when the window has no entry for a chunk. If the entry exists because the chunk was asked for ahead, the job is pushed onto `jobs` and stays where it is in `ahead_`. `acquire` behaves the same way between files: it returns the running job and ignores the `queue` argument, even when the caller passed `Queue::kUrgent`.

Take a read over chunks 5 and 6, both unstarted in `ahead_` behind six decodes for other files. At present neither job moves, so workers take the other files' chunks first and the reading thread most likely decodes 5 and then 6 on its own. With the change, chunk 5 counts as this thread's own because nobody has claimed it, `inlineTaken` becomes true, and chunk 6 moves to `urgent_`. The next free worker takes it, and the two chunks are decoded side by side.

The third weakness is idle waiting. The answer is assembled in file order, so if a worker is busy with chunk 5, the thread probably blocks there while chunk 6 sits unstarted. I put a pass over `jobs` before the assembly that calls `run` on each one. `run` returns at once when the job is already claimed, so the pass only takes up work that nobody has started, and the single claim still guarantees one decode per job.

That pass stops at the first job that has failed. Decoding the rest of a range is pointless when the read is about to fail, and if the failure is an old one that gets retried, the assembly still deals with each chunk in order. Because the assembly keeps going from `first` to `last`, the error a caller receives is still that of the earliest failing chunk.

The harder question is how to tell that nobody wants a job. `use_count` on the job is no good, since the queue and `running_` hold references too, and the number would depend on where the job happens to be. An explicit counter in the window's entries would be inexact: an entry is built after `acquire` has returned, so a worker could look between the two and see zero.

Instead I give windows and reads a handle with a reference count of its own. `Job::handle` makes a shared pointer that points at the job but shares ownership with a small separate object, which in turn keeps the job alive. `interest` is a weak pointer to that handle, so it expires exactly when the last window or read lets go. `acquire` creates or renews the handle under `mutex_`, and the worker checks it under the same mutex, so there is no gap between getting a job and being counted.

The queues must never receive such a handle, or a job would keep itself wanted. That is why `leaveQueue` returns the pointer the queue held and `moveQueue` passes exactly that one on. Comparisons such as `running->second == job` still work, since shared pointers compare the address they point to, which is the same for both kinds.

When a worker drops an unwanted job, it must also take it out of `running_`. Otherwise a later `acquire` for the same blob would find a job that no longer waits in any queue. With the entry gone, the later request creates a new job and queues it normally. A decode that a worker has already begun is not interrupted; it finishes and its result is simply released.

There is a related case in `acquire`. A job created with `Queue::kNone` is meant for the reading thread itself, and a read that stops at an earlier failure probably never reaches it. It then stays in `running_`, unclaimed and in no queue. When `acquire` meets such a job with expired interest, it now puts it in the queue the caller asked for. If a thread claims it at the same moment, the worst outcome is a second place in a queue for a job that is already claimed, and `run` removes that when it finishes.

Recording the queue in `waitsIn` pays off in `run` as well. Today a reader that decodes a queued job leaves the job in the queue, and the finished job holds its decoded chunk until a worker pops it, even after the windows have let go. `run` already takes `mutex_` at the end to update `running_`, so it calls `leaveQueue` there. The search through the queue is linear, but it only happens for a job that really is queued, and for a worker it ends at the front. The destructor clears `waitsIn`, because a window may outlive the reader and its queues.

The lock order needs care. `read` holds the window's mutex while it collects jobs and takes `mutex_` inside it to move a job forward, which is the order it already uses when it calls `acquire` there. Dropping a handle takes neither mutex, so a window can release its entries anywhere. A promoted job needs no extra wake-up, since it was already counted among the queued work when it was first put in.

For tests, I would want a reader with one worker held inside a decode. With that worker busy, chunks queued ahead for a destroyed window should not be loaded once it is free, while a chunk that a second window also asked for should be. A wide read whose later chunk waits behind another file's read-ahead should see that chunk decoded first. A further case should let a read finish its other chunk while the worker is still held on the first, and the existing checks on returned bytes, on the first failing chunk's error and on retries should hold without changes.

@@ -34,6 +34,48 @@
   std::atomic<int64_t> began{0};
   std::promise<ResticResult<DecodedChunk>> promise;
   std::shared_future<ResticResult<DecodedChunk>> result = promise.get_future().share();
+
+  // Everything below is guarded by the reader's mutex.
+  using JobQueue = std::deque<std::shared_ptr<Job>>;
+  // The queue in which the job waits for a worker; null when it is in none.
+  JobQueue* waitsIn = nullptr;
+  // Expired once every window and read that asked for the job has let go of it.
+  std::weak_ptr<Job> interest;
+
+  // `job` as windows and reads hold it. These handles have a reference count of their own, in
+  // which the reader's queues and its map of running decodes have no part: those hold the job
+  // itself, never a handle.
+  static std::shared_ptr<Job> handle(const std::shared_ptr<Job>& job) {
+    std::shared_ptr<Job> asked = job->interest.lock();
+    if (!asked) {
+      asked = std::shared_ptr<Job>(std::make_shared<std::shared_ptr<Job>>(job), job.get());
+      job->interest = asked;
+    }
+    return asked;
+  }
+
+  // Puts `job`, which waits in no queue, at the end of `queue`.
+  static void enterQueue(std::shared_ptr<Job> job, JobQueue* queue) {
+    job->waitsIn = queue;
+    queue->push_back(std::move(job));
+  }
+
+  // Takes the job out of the queue it waits in and returns the pointer the queue held; null
+  // when it waits in none.
+  std::shared_ptr<Job> leaveQueue() {
+    if (!waitsIn) return nullptr;
+    auto at = std::find_if(waitsIn->begin(), waitsIn->end(),
+                           [this](const std::shared_ptr<Job>& job) { return job.get() == this; });
+    std::shared_ptr<Job> self = std::move(*at);
+    waitsIn->erase(at);
+    waitsIn = nullptr;
+    return self;
+  }
+
+  // Moves the job to the end of `to` if it waits in `from`.
+  void moveQueue(JobQueue* from, JobQueue* to) {
+    if (waitsIn == from) enterQueue(leaveQueue(), to);
+  }
 };
 
 ReadWindow::Entry::Entry(std::shared_ptr<Job> j, uint64_t b,
@@ -68,6 +110,7 @@
   // rather than waiting for ever.
   for (auto* queue : {&urgent_, &ahead_}) {
     for (const std::shared_ptr<Job>& job : *queue) {
+      job->waitsIn = nullptr;  // the queue ends with the reader, the job perhaps later
       if (!job->claimed.exchange(true)) {
         job->promise.set_value(ResticError(IoError, "Read cancelled", job->blobId));
       }
@@ -77,15 +120,30 @@
 
 std::shared_ptr<ChunkReader::Job> ChunkReader::acquire(const std::string& blobId, Queue queue) {
   std::lock_guard<std::mutex> lock(mutex_);
+  Job::JobQueue* const into = queue == Queue::kUrgent  ? &urgent_
+                              : queue == Queue::kAhead ? &ahead_
+                                                       : nullptr;
   auto running = running_.find(blobId);
-  if (running != running_.end() && !failed(*running->second)) return running->second;
+  if (running != running_.end() && !failed(*running->second)) {
+    const std::shared_ptr<Job> joined = running->second;
+    // Queued ahead of some reader, and now needed by a read: it no longer waits behind the
+    // other decodes ahead.
+    if (into == &urgent_) joined->moveQueue(&ahead_, &urgent_);
+    // Meant for a read that ended before it came to it: no thread would start it any more.
+    if (into && !joined->waitsIn && !joined->claimed.load() && joined->interest.expired()) {
+      Job::enterQueue(joined, into);
+      wake_.notify_one();
+    }
+    return Job::handle(joined);
+  }
   auto job = std::make_shared<Job>();
   job->blobId = blobId;
   running_.insert_or_assign(blobId, job);
-  if (queue == Queue::kUrgent) urgent_.push_back(job);
-  if (queue == Queue::kAhead) ahead_.push_back(job);
-  if (queue != Queue::kNone) wake_.notify_one();
-  return job;
+  if (into) {
+    Job::enterQueue(job, into);
+    wake_.notify_one();
+  }
+  return Job::handle(job);
 }
 
 void ChunkReader::run(const std::shared_ptr<Job>& job) {
@@ -101,6 +159,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto running = running_.find(job->blobId);
   if (running != running_.end() && running->second == job) running_.erase(running);
+  // Run by a reader while it was still queued: the queue must not keep the decoded chunk alive
+  // until a worker comes to it.
+  job->leaveQueue();
 }
 
 bool ChunkReader::failed(const Job& job) {
@@ -120,9 +181,14 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !urgent_.empty() || !ahead_.empty(); });
       if (stopping_) return;
-      std::deque<std::shared_ptr<Job>>& queue = urgent_.empty() ? ahead_ : urgent_;
-      job = std::move(queue.front());
-      queue.pop_front();
+      job = (urgent_.empty() ? ahead_ : urgent_).front()->leaveQueue();
+      // Everyone who asked for it has let go (the file was closed, or its reader jumped away):
+      // it is dropped, and forgotten, so that a later request queues a decode of its own.
+      if (job->interest.expired()) {
+        auto running = running_.find(job->blobId);
+        if (running != running_.end() && running->second == job) running_.erase(running);
+        continue;
+      }
     }
     run(job);
   }
@@ -154,8 +220,9 @@
       const bool keep = it->first >= first && (inOrder || it->first <= last);
       it = keep ? std::next(it) : entries.erase(it);
     }
-    // The first chunk nobody decodes yet is decoded by this thread; the others go to the
-    // workers at once, so a wide read decodes its chunks side by side.
+    // The first chunk nobody has started is decoded by this thread; the others go to the
+    // workers at once, before every decode ahead, so a wide read decodes its chunks side by
+    // side.
     bool inlineTaken = false;
     for (size_t i = first; i <= last; ++i) {
       auto found = entries.find(i);
@@ -170,6 +237,13 @@
         found = entries.emplace(i, ReadWindow::Entry(acquire(chunks[i].blobId, queue),
                                                      chunks[i].length, held_))
                     .first;
+      } else if (!found->second.job->claimed.load()) {
+        // Asked for ahead of this read, and no worker has come to it yet.
+        if (inlineTaken) {
+          std::lock_guard<std::mutex> queues(mutex_);
+          found->second.job->moveQueue(&ahead_, &urgent_);
+        }
+        inlineTaken = true;
       }
       jobs.push_back(found->second.job);
     }
@@ -201,6 +275,14 @@
     window->started_ = true;
   }
 
+  // What nobody has started of the range is decoded here before this thread waits for a decode
+  // that runs elsewhere. After a failure the rest is left to the loop below, which retries the
+  // chunk or ends the read.
+  for (const std::shared_ptr<Job>& job : jobs) {
+    run(job);
+    if (failed(*job)) break;
+  }
+
   out.held.reserve(jobs.size());
   out.slices.reserve(jobs.size());
   for (size_t i = first; i <= last; ++i) {
